When a pinentry is still running once the grace given to `PinentryProcess::end()` is over, it gets SIGKILL straight away. It has no chance to clean up after itself, for example to restore a terminal whose echo it has turned off.

`end()` should first ask such a pinentry to terminate with SIGTERM and allow it a short, bounded time to do so. It should use SIGKILL only if the process is still there afterwards. The extra wait must never be longer than the grace itself, so a zero grace still means no waiting. `kill()` and the destructor should stay immediate.

Today `end()` has one waiting phase. It computes `giveUp` from `grace`, loops until `reapIfEnded()` returns true or the time is up, and then calls `killAndReap()`. That function closes the channel and, if the child has not been reaped, sends SIGKILL. A pinentry that overstays therefore goes from being waited for to being destroyed, with no signal in between that it could handle.

SIGKILL cannot be caught, so whatever the pinentry would undo on exit stays undone. The case that matters most is probably a text-mode pinentry, which changes terminal settings while it reads a PIN and would leave the user's shell without echo. SIGTERM is the conventional request for an orderly exit. It also reaches a process that is not reading its input, which nothing sent over the channel can do.

The second phase needs exactly the same wait as the first: the process descriptor when there is one, short sleeps otherwise, and the same deadline arithmetic. I could keep a single loop and move the deadline forward when it first expires, but then the loop needs a flag to remember which phase it is in. I prefer to move the loop into a helper, `waitForEnd`, and call it twice. `reapIfEnded()` is a private member and the class declaration stays as it is, so the helper takes the check as a callable and `end()` passes a lambda that captures `this`.

The extra time has to be bounded, because a caller that passes a grace expects `end()` to return soon after it. I choose 250 ms as the upper limit, which should be plenty for resetting a terminal, and I take the smaller of that and `grace`. A caller with a short grace thus waits at most twice as long as it asked for. With `end(0ms)`, a running child gets SIGTERM and then SIGKILL with no sleep between them, so such a caller still does not wait.

Take `end(2000ms)` on a child that ignores BYE but handles SIGTERM and exits 30 ms after receiving it. At present it gets SIGKILL at about 2000 ms and its handler never runs. With the second phase it gets SIGTERM at about 2000 ms, exits at about 2030 ms and is reaped, so no SIGKILL is sent. Now take `end(100ms)` on a child that ignores SIGTERM. At present SIGKILL comes at about 100 ms; afterwards SIGTERM comes at about 100 ms and SIGKILL at about 200 ms.

Sending SIGTERM to `pid_` is safe at that point. The helper returns false only after `reapIfEnded()` has returned false, so the child has not been reaped and its pid cannot have been reused, even if it has exited in the meantime. If `poll` fails with something other than EINTR, the first wait gives up early, as the loop does now. SIGTERM then goes out, the second wait probably fails in the same way, and SIGKILL follows. The channel stays open through both phases, so anything the child writes while shutting down still finds an open peer.

The signal setup in `prepare` now matters for one more reason. Because the child starts with signals unblocked and at their defaults, SIGTERM works even when the host ignores or blocks it, and I want the comment there to say so. `killAndReap()` keeps sending SIGKILL directly. The prompt code calls `kill()` on a process it has started, and that call is meant to take effect at once, so a comment there should explain why SIGTERM is absent.

A test can use small shell scripts as the pinentry. One traps TERM, writes a marker file and exits, and the marker must exist after `end()` with a short grace. Another ignores TERM, and `end()` must still return with the child gone, within roughly twice a short grace. A child that exits within its grace should leave no marker from a TERM trap. Calling `kill()` on the trapping script should leave no marker either.

@@ -20,6 +20,9 @@
 
 using foundation::UniqueFd;
 
+// The longest a pinentry that has outlasted its grace is given between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTerminationGrace{250};
+
 // posix_spawn's attribute and file-action objects, released on every way out.
 class SpawnSettings {
 public:
@@ -37,7 +40,7 @@
   // The child's descriptors 0 and 1 become `channel`, 2 becomes /dev/null, and every other one
   // is closed, so a descriptor of the host that someone opened without close-on-exec does not
   // reach the pinentry either. Signals are unblocked and back to their defaults: a host that
-  // ignores SIGPIPE or SIGINT must not hand that on.
+  // ignores SIGPIPE or SIGINT must not hand that on, and end() counts on SIGTERM getting through.
   bool prepare(int channel) {
     if (!attributesReady_ || !actionsReady_) return false;
     sigset_t none;
@@ -70,6 +73,25 @@
   for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits up to `patience` for `ended` to return true, and tells whether it did. `process` is the
+// child's process descriptor, which wakes us the moment the child ends; a prompt is asked for once
+// per signature, so sleeping in slices would add to every one. Slices only where there is none.
+template <typename Ended>
+bool waitForEnd(const UniqueFd& process, std::chrono::milliseconds patience, const Ended& ended) {
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  while (!ended()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (process) {
+      pollfd watched{process.get(), POLLIN, 0};
+      if (::poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    } else {
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,19 +133,13 @@
 void PinentryProcess::end(std::chrono::milliseconds grace) {
   // The channel stays open while the child ends, so that its last answer (to BYE) finds a reader
   // instead of raising SIGPIPE in it.
-  const auto giveUp = std::chrono::steady_clock::now() + grace;
-  // A process descriptor wakes us the moment the child ends; a prompt is asked for once per
-  // signature, so sleeping in slices would add to every one. Slices only where there is none.
   const foundation::UniqueFd process(pid_ >= 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)) : -1);
-  while (!reapIfEnded()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (process) {
-      pollfd ended{process.get(), POLLIN, 0};
-      if (::poll(&ended, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-    }
+  const auto ended = [this] { return reapIfEnded(); };
+  if (!waitForEnd(process, grace, ended)) {
+    // SIGTERM lets the pinentry put back what it changed, such as the echo of a terminal. The
+    // extra wait is never longer than the grace, so a caller that will not wait still does not.
+    ::kill(pid_, SIGTERM);
+    waitForEnd(process, std::min(grace, kTerminationGrace), ended);
   }
   killAndReap();
 }
@@ -145,6 +161,7 @@
 void PinentryProcess::killAndReap() {
   channel_.reset();
   if (pid_ < 0) return;
+  // No SIGTERM here: kill() and the destructor do not wait, and end() has already sent it.
   ::kill(pid_, SIGKILL);
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
